The Scan handler decides what a request means in several different places. The default attribute set is chosen in FillScanResponse, while the step size and preferred position defaults sit in scanTerms. scanTerms also mixes refusal checks with changing the session's current database and definition, and with running the scan. Please restructure this so that reading the request, deciding whether the session can serve it, running it and filling the answer are separate steps. A new check or field should then have one obvious home. Clients must get the same responses as today, including which condition wins and when the session moves.

The work of one Scan is currently split between scanTerms and FillScanResponse, and the split does not follow any clear boundary. FillScanResponse picks kBib1AttributeSet when the request names no attribute set, then hands that text to scanTerms beside the request it came from. scanTerms applies the other two defaults itself: 1 for an absent pulStepSize and 0 for an absent pulPreferredPositionInResponse. To learn what an almost empty request means, I have to read both functions.

scanTerms has a second problem, which is that it does three jobs in a row. It checks the step size, the definition and the attribute set, then writes currentDatabase and currentScanDefinition into the session, then makes one more check on the term and runs CollectScanTerms. The session write sits between two refusals, and only a comment tells the reader that this is deliberate. Anyone adding a check has to notice that a line above the write and a line below it behave differently.

I want four steps whose signatures show what each may touch. The first reads the request into a plain struct and takes no session at all. The second chooses the definition and takes the session as const. The third moves the session and runs the scan. The fourth fills the response from the query and the list.

The struct, ScanQuery, holds the step size, database name, attribute set, use value, term, count and preferred position, with the defaults already applied. The term stays a std::optional<std::string>, because termText yields nothing for a type it cannot write as text. I do not refuse at that point. Reading the request must not decide the outcome, or the order of the refusals would change.

That order is the part most easily broken. Today a step size of 2 or more is refused first, then a missing definition, then an attribute set the definition does not hold, and finally the term type. If readScanQuery returned a condition for a bad term, a request with both a step size of 2 and an unsupported term would be refused for the term instead. Keeping the empty optional in the query and testing it later in runScan preserves the current precedence.

The position of the session write matters just as much. A scan refused for its term type still moves currentDatabase and currentScanDefinition today, and the handler's contract says that a scan makes its database and block the current ones. I therefore keep the write after the definition is accepted and before the term is tested. Making the write wait for a usable term looks tidier, but it would change what a session holds after such a refusal, and nothing here calls for that.

For the second step I use Bib1Result<const ScanDefinition*>, so a refusal travels the same way as it does from CollectScanTerms. A bare pointer with null for failure would not be enough, because three different conditions have to come back. Taking the session as const SessionRecord& also means the compiler rejects an accidental write among the checks. The comment in the present code can only ask for that care.

I considered leaving scanTerms alone and only moving the attribute set default into it. That would gather the defaults in one function, but FillScanResponse needs the same attribute set again for pcAttributeSetId, so the value would have to travel back out with the list. A query object that both steps read avoids that. A class with methods seems too much, since the query has no behaviour of its own.

On the answering side, SetScanDiagnostic and FillScanResponse each create a KivListEntries and give it a present but empty ppsEntry. The distinction between an absent array and an empty one matters in KivArray, so I put that pair of lines into emptyEntries and use it in both. The status choice becomes scanStatus, which keeps the exact comparison between the number of entries and the count as sent. fillTermList then reads as a plain list of response fields.

Take a request with no step size, attribute set or preferred position, which asks for 20 terms and finds 12. Under the present lines the step size counts as 1 and passes, the attribute set is kBib1AttributeSet, and the preferred position goes to CollectScanTerms as 0. The response has SCS_Partial_5 and 12 entries. Under the new lines readScanQuery produces a step size of 1, the same attribute set, a count of 20 and a preferred position of 0, and scanStatus(12, 20) is again SCS_Partial_5.

Now take a request with a step size of 2 and a term type that has no text form. The present code returns kConditionStepSizeUnsupported before it looks at the database, and the session keeps its current values. In the new code the query carries a step size of 2 and an empty term, and scanDefinitionFor refuses on its first line with the same condition. runScan returns that outcome before it reaches the session write. With an absent step size and an accepted definition, the same term leads to kConditionUnsupportedTermType in both versions, after the session has moved.

One difference does exist inside the handler. The use value and the term text are now worked out even for a request that is about to be refused for its step size or database. Both come from the request alone, so this costs a little work on a refused request and changes nothing in its answer. The one visible corner is memory running out while the term text is built: the session has then not moved yet, whereas today it has. The request ends in the exception path either way, so I accept that.

Some smaller things follow from the restructuring. The opening comment describes FillScanResponse as doing all the checks itself, so it has to describe the steps instead. The explanations of the step size, the session move and the partial status move to the functions that now hold those decisions. I also include <cstdint> and <utility> directly, because the new struct uses fixed-width integers and the file already uses std::move.

The existing tests call FillScanResponse with a session, a request and a response, and that signature stays as it is. Tests worth having would pin the order of refusals and the session state after each one: unchanged after a step size of 2, unchanged after an attribute set the definition does not hold, and moved after an unsupported term type. A request for 0 terms that finds none should still be SCS_Success with a present, empty entry array. A request without an attribute set should still be answered with kBib1AttributeSet.

@@ -1,17 +1,20 @@
 /*
- * Turns a Scan request into a term list and answers with it. FillScanResponse checks the step
- * size, finds the scan definition for the first database name and checks the attribute set, then
- * makes that database and definition the session's current ones. It turns the term into upper-case
- * text and passes the use value, term, requested count and preferred position to CollectScanTerms;
- * the terms found become term-info entries. Any refusal on the way, and any exception caught by
+ * Turns a Scan request into a term list and answers with it, in four steps. readScanQuery reads
+ * the request into a ScanQuery, with the defaults of absent fields and the term as upper-case
+ * text. scanDefinitionFor checks the step size, finds the scan definition for the database name
+ * and checks the attribute set, without changing the session. runScan makes that database and
+ * definition the session's current ones and has CollectScanTerms find the terms. fillTermList
+ * turns them into term-info entries. Any refusal on the way, and any exception caught by
  * ServeRequest, ends in SetScanDiagnostic's failure form.
  */
 #include "Quorvane/handlers/scan_handler.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Quorvane/diagnostics/bib1_conditions.h"
 #include "Quorvane/diagnostics/diagnostics.h"
@@ -29,6 +32,18 @@
 
 constexpr std::uint32_t kUseAttributeType = 1;
 constexpr std::int32_t kNumericAttributeValue = 1;
+
+// What a Scan request asks for, its absent fields replaced by their defaults. It depends on the
+// request alone; whether the session can serve it is decided later.
+struct ScanQuery {
+    std::uint32_t stepSize = 1;
+    std::string database;
+    std::string attributeSet;
+    std::int32_t use = 0;
+    std::optional<std::string> term;  // nothing for a term type that has no text form
+    std::uint32_t count = 0;
+    std::uint32_t preferredPosition = 0;
+};
 
 // The "SDIAG|<condition>|<text>" description of a failed scan's diagnostic.
 std::string_view scanDiagnosticText(Bib1Condition condition) {
@@ -107,27 +122,43 @@
     return text;
 }
 
+// Reads the request and refuses nothing: a term without a text form is left out of the query, so
+// that the checks before it keep their precedence.
+ScanQuery readScanQuery(const KivScanReq& request) {
+    ScanQuery query;
+    query.stepSize = request.pulStepSize.value_or(1);
+    query.database = firstDatabaseName(request);
+    // A request without an attribute set is checked, and answered, as kBib1AttributeSet.
+    query.attributeSet = request.pcAttributeSetId.value_or(kBib1AttributeSet);
+    query.use = useValue(request.sAttributesPlusTerm);
+    query.term = termText(request.sAttributesPlusTerm.sTerm);
+    query.count = request.ulNumberOfTermsRequested;
+    query.preferredPosition = request.pulPreferredPositionInResponse.value_or(0);
+    return query;
+}
+
+// The session's scan definition that serves the query, or the condition when none does.
+Bib1Result<const ScanDefinition*> scanDefinitionFor(const SessionRecord& session, const ScanQuery& query) {
+    // Step sizes 0 and 1 pass. A size of 2 or more is refused before any database lookup.
+    if (query.stepSize >= 2) return Bib1Outcome::failure(kConditionStepSizeUnsupported);
+    const ScanDefinition* definition = FindScanDefinition(session.scanDefinitions, query.database);
+    if (definition == nullptr) return Bib1Outcome::failure(kConditionDatabaseUnavailable);
+    if (!ScanDefinitionHoldsAttributeSet(*definition, query.attributeSet))
+        return Bib1Outcome::failure(kConditionUnsupportedAttributeType);
+    return definition;
+}
+
 // The scan's terms, or the condition when it cannot be answered.
-Bib1Result<ScanTermList> scanTerms(SessionRecord& session, const KivScanReq& request,
-                                   const std::string& attributeSet) {
-    // An absent step size counts as 1, so absent, 0 and 1 pass. A size of 2 or more is refused
-    // before any database lookup.
-    if (request.pulStepSize.value_or(1) >= 2) return Bib1Outcome::failure(kConditionStepSizeUnsupported);
-    const std::string database = firstDatabaseName(request);
-    const ScanDefinition* definition = FindScanDefinition(session.scanDefinitions, database);
-    if (definition == nullptr) return Bib1Outcome::failure(kConditionDatabaseUnavailable);
-    if (!ScanDefinitionHoldsAttributeSet(*definition, attributeSet))
-        return Bib1Outcome::failure(kConditionUnsupportedAttributeType);
+Bib1Result<ScanTermList> runScan(SessionRecord& session, const ScanQuery& query) {
+    Bib1Result<const ScanDefinition*> definition = scanDefinitionFor(session, query);
+    if (!definition) return definition.outcome();
     // The current database and definition change only once the definition and attribute set are
     // accepted, but before the term is checked. A scan refused for its term type therefore still
     // moves them.
-    session.currentDatabase = database;
-    session.currentScanDefinition = definition;
-    std::optional<std::string> term = termText(request.sAttributesPlusTerm.sTerm);
-    if (!term) return Bib1Outcome::failure(kConditionUnsupportedTermType);
-    return CollectScanTerms(session, useValue(request.sAttributesPlusTerm), *term,
-                            request.ulNumberOfTermsRequested,
-                            request.pulPreferredPositionInResponse.value_or(0));
+    session.currentDatabase = query.database;
+    session.currentScanDefinition = *definition;
+    if (!query.term) return Bib1Outcome::failure(kConditionUnsupportedTermType);
+    return CollectScanTerms(session, query.use, *query.term, query.count, query.preferredPosition);
 }
 
 std::unique_ptr<KivTermInfo> termInfo(ScanTerm& term) {
@@ -141,6 +172,34 @@
     return info;
 }
 
+// A new entry list whose entry array is present but empty.
+std::unique_ptr<KivListEntries> emptyEntries() {
+    auto entries = std::make_unique<KivListEntries>();
+    entries->ppsEntry = KivArray<KivEntry>::emptyArray();
+    return entries;
+}
+
+// For example, 20 requested and 20 found is success, while 12 found is partial-5. The count is
+// compared as sent, so a request for 0 terms that finds none is success.
+KivScanStatus scanStatus(std::uint32_t entries, std::uint32_t requested) {
+    return entries == requested ? SCS_Success : SCS_Partial_5;
+}
+
+// The answer to a scan that found its terms. The list is used up: termInfo may move texts out of it.
+void fillTermList(KivScanRsp& response, const ScanQuery& query, ScanTermList& list) {
+    response.psEntries = emptyEntries();
+    for (ScanTerm& term : list.terms) {
+        KivEntry* entry = response.psEntries->ppsEntry.emplace();
+        entry->eEntryType = ET_TermInfo;
+        entry->uEntry.psTermInfo = termInfo(term);
+    }
+    const auto entries = static_cast<std::uint32_t>(list.terms.size());
+    response.eScanStatus = scanStatus(entries, query.count);
+    response.ulNumberOfEntriesReturned = entries;
+    response.pulPositionOfTerm = list.positionOfTerm;
+    response.pcAttributeSetId = query.attributeSet;
+}
+
 bool sendScanResponse(KivAssocId assocId, const KivScanRsp& response) {
     SIError* error = nullptr;
     const bool sent = ResponseSent(KIVScanResponse(assocId, &response, &error), error);
@@ -159,35 +218,20 @@
     response.ppsOtherInformation.reset();
     // Fresh entries and reset optional fields clear anything a fill set before the failure, so the
     // response carries only the one diagnostic.
-    response.psEntries = std::make_unique<KivListEntries>();
-    response.psEntries->ppsEntry = KivArray<KivEntry>::emptyArray();
+    response.psEntries = emptyEntries();
     KivDiagRec* diagnostic = response.psEntries->ppsNonSurrogateDiagnostics.emplace();
     FillSurrogateDiag(session, *diagnostic, scanDiagnosticText(condition));
 }
 
 void FillScanResponse(SessionRecord& session, const KivScanReq& request, KivScanRsp& response) {
     response.psReferenceId = CopyReferenceId(request.psReferenceId.get());
-    // A request without an attribute set is checked, and answered, as kBib1AttributeSet.
-    const std::string attributeSet = request.pcAttributeSetId.value_or(kBib1AttributeSet);
-    Bib1Result<ScanTermList> list = scanTerms(session, request, attributeSet);
+    const ScanQuery query = readScanQuery(request);
+    Bib1Result<ScanTermList> list = runScan(session, query);
     if (!list) {
         SetScanDiagnostic(session, response, list.outcome().condition());
         return;
     }
-    response.psEntries = std::make_unique<KivListEntries>();
-    response.psEntries->ppsEntry = KivArray<KivEntry>::emptyArray();
-    for (ScanTerm& term : list->terms) {
-        KivEntry* entry = response.psEntries->ppsEntry.emplace();
-        entry->eEntryType = ET_TermInfo;
-        entry->uEntry.psTermInfo = termInfo(term);
-    }
-    const auto entries = static_cast<std::uint32_t>(list->terms.size());
-    // For example, 20 requested and 20 found is success, while 12 found is partial-5. The count is
-    // compared as sent, so a request for 0 terms that finds none is success.
-    response.eScanStatus = entries == request.ulNumberOfTermsRequested ? SCS_Success : SCS_Partial_5;
-    response.ulNumberOfEntriesReturned = entries;
-    response.pulPositionOfTerm = list->positionOfTerm;
-    response.pcAttributeSetId = attributeSet;
+    fillTermList(response, query, *list);
 }
 
 void HandleScanRequest(KivAssocId assocId, const KivTargetPdu& pdu) {
